The chart tests check that a chart with a fresh reply asks for nothing more, but they never let a reply grow old. A chart that stopped renewing its statistics after 15 hours, or went blank while waiting for the new ones, would pass unnoticed.

Please cover an outdated reply for a polled graph cell, for switching back to a period, and for two charts sharing one statistic. Each should ask exactly once more and keep its old points until an answer comes. For the shared statistic, a malformed answer must not disturb the old points either.

The graph cell test polls a chart whose series has just been answered and expects requests(89) to stay at 1. The period button test goes back to the week and also expects no new request, because that series answered before. Both checks pin the quiet half of the fetch rule. The other half, where a series has to ask again, is not exercised at either place, so a chart that never renewed its points would satisfy them just as well.

The rule itself is in the statistics header. A reply holds for kStatisticsFreshMs, which is 54000 seconds or 15 hours, and an unanswered request is left alone for 30 seconds. The fixture runs on a manual clock, so 15 hours cost nothing in a test. I want the tests to move time by the header's constant and not by a copied number, so that a different freshness period would not turn them into tests of a stale assumption.

I put that step into the fixture as expireReplies(), because three tests need it. It advances by kStatisticsFreshMs + 1000. The extra second puts the reply past its age whether the comparison at the limit is strict or not. It must not be much larger, though. The series has a timer that probably sends the new request by itself as soon as the age is reached, and a margin of 30 seconds or more could then let a second request go out before the test counts. The polls that come earlier in the graph cell test also move the clock, probably by some 15 seconds in all, and that still leaves the new request about 16 seconds old at most.

Because of that timer, I only count requests after both the advance and the poll or click. If the timer has already asked, the poll finds a pending request and adds nothing. If it has not, the poll asks. The count is 2 either way, so the tests state what a user of the chart relies on and not which of the two mechanisms acted first.

For the graph cell, requests(89) is 1 after the existing polls. After expireReplies() and one more poll it has to be 2, and an immediate further poll has to leave it at 2. The plan must still not be empty at that point, because no answer has come. Then replyOf(89, 48, 200) arrives, and the mean line, fourth of the four drawn series, has to start at 200. I look the series up again after the reply, since the chart may reuse or rebuild its series objects.

For the period buttons I continue from the week with a click on the day, which is still fresh, so requests(90) stays at 1. Then the replies expire while the week is out of sight. Clicking the week has to raise requests(89) from 1 to 2 and show the old points straight away. I make no claim about the count for 94 there: that id has had no reply, so its series may repeat its request many times during 15 hours.

Two charts of one statistic deserve a test of their own. The existing test with two cells ends by freeing one of them and counting the senders that remain, and mixing renewal into it would blur both purposes. In the new test both cells draw a plain line, so the first value of each can be compared directly. Polling both after the expiry must bring requests(93) to 2, not 3. A reply that breaks off inside its data element is not well-formed, so both lines must still start at 100. The next good reply must move both to 300.

I do not check the request count after the malformed reply. A first failure is retried at once, and whether that happens inside the same call is a matter for tests of the series itself. What matters for the charts is that a bad answer does not wipe the picture and that a later good one still reaches both of them. The existing checks all stay as they are.

@@ -125,6 +125,9 @@
             if (s->sid == sid)
                 s->parseXMLString(xml);
     }
+    // Lets the replies given so far pass the age at which a series fetches again. The margin stays
+    // well below the 30 s after which an unanswered request would be repeated.
+    void expireReplies() { clock.advance(kStatisticsFreshMs + 1000); }
     // Counts over the whole life of the test. An unchanged number after a later step therefore
     // means that the step asked for nothing new.
     int requests(int sid) const
@@ -183,6 +186,18 @@
         c->RefreshValues();
     }
     EXPECT_EQ(requests(89), 1);
+    // An old reply is asked for again, once, and its points stay until the answer comes.
+    expireReplies();
+    c->RefreshValues();
+    EXPECT_EQ(requests(89), 2);
+    c->RefreshValues();
+    EXPECT_EQ(requests(89), 2);
+    EXPECT_FALSE(v->plan().empty);
+    answer(89, replyOf(89, 48, 200));
+    ASSERT_EQ(v->drawnSeries().size(), 4u);
+    auto* renewed = qobject_cast<QLineSeries*>(v->drawnSeries()[3]);
+    ASSERT_TRUE(renewed);
+    EXPECT_DOUBLE_EQ(renewed->at(0).y(), 200);
     // Values are not the chart's business.
     c->setValue(QStringLiteral("89"), QString(), QStringLiteral("5"), 0);
     EXPECT_EQ(v->drawnSeries().size(), 4u);
@@ -230,6 +245,15 @@
     EXPECT_FALSE(v->plan().empty);
     // The week's plan has a second series for 94 although no reply for that id has been given.
     EXPECT_EQ(v->plan().series.size(), 2u);
+    // A week whose reply grew old while the day was shown is asked for again on the way back; its
+    // old points show meanwhile.
+    QTest::mouseClick(v->button(TChartPeriod::Day), Qt::LeftButton);
+    EXPECT_EQ(requests(90), 1);
+    expireReplies();
+    QTest::mouseClick(v->button(TChartPeriod::Week), Qt::LeftButton);
+    EXPECT_EQ(v->sid, 89);
+    EXPECT_EQ(requests(89), 2);
+    EXPECT_FALSE(v->plan().empty);
 }
 
 TEST_F(Charts, TwoCellsOfOneStatisticRedrawFromOneReply)
@@ -250,6 +274,24 @@
     // sender count goes down.
     ASSERT_EQ(registry.statList().size(), 1u);
     EXPECT_EQ(registry.statList()[0]->senderCount(), 1);
+}
+
+TEST_F(Charts, AnOldReplyIsRenewedByOneRequestForBothCharts)
+{
+    auto a = cell(node(QStringLiteral("93"), QString()));
+    auto b = cell(node(QStringLiteral("93"), QString()));
+    answer(93, replyOf(93, 30, 100));
+    expireReplies();
+    a->RefreshValues();
+    b->RefreshValues();
+    EXPECT_EQ(requests(93), 2);
+    // A reply that breaks off is not well-formed: both charts keep the points they have.
+    answer(93, QStringLiteral("<statgroup><id>93</id><data>"));
+    for (TChartView* v : {a->chartv, b->chartv})
+        EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(v->drawnSeries()[0])->at(0).y(), 100);
+    answer(93, replyOf(93, 30, 300));
+    for (TChartView* v : {a->chartv, b->chartv})
+        EXPECT_DOUBLE_EQ(qobject_cast<QLineSeries*>(v->drawnSeries()[0])->at(0).y(), 300);
 }
 
 TEST_F(Charts, DesignOneCellHasItsNameAboveTheCard)
